When a window closes while a frame write for it is still pending, the result is already certain to be false. Today the caller still waits for the agent's answer or the deadline. Answer such writes as soon as the close is handled, so that callers are not held up.

At present close() removes the window from ids_ and windows_, runs the openedOrClosed_ hook and posts to closedObservers_, but it does not touch inFlight_. Its comment says so: writes in flight for the window stay there and are answered false through there(). That answer is fixed once the entry in windows_ is erased, because a WindowId is not given to a later window. Even so, the batch stays open until the agent reports on the write or the deadline passes. This also holds up whatever waits through whenWritten, which runs its callback only when no frame write is waiting.

The agent does count a window that is gone as a finished write, so in the ordinary case the delay is probably short. It is longer when that report never comes, for instance when close() is called from a new Hello and the earlier agent can no longer answer. The model already knows enough to answer by itself. I prefer to pass each affected sequence number to applied(), the path a FrameApplied takes, because a second way of filling answers would have to repeat the check for a complete batch. The matching numbers have to be copied out first, since applied() erases from the map being walked.

The position inside close() matters. The step has to come after windows_.erase, otherwise a window already at the requested position could be answered true. I also put it after closedObservers_.post, so that the close is queued before the result of the write. A FrameApplied that arrives later for the same number should find no entry and do nothing.

Suppose window 7 has write 3 in flight and closes. Under the present lines, entry 3 remains and its caller keeps waiting; under the new ones, 3 is answered false during close() and the result is queued. If the same batch also holds write 4 for window 8, only 3 is answered, and the batch still waits for 4. A test should pin down both cases, along with a late FrameApplied for 3 that does not produce a second result. The comment at the top of the file also has to change, because it names only the agent and the deadline as what ends a batch.

@@ -1,8 +1,9 @@
 /*
  * Turns the agent's messages into a window model and answers questions from it alone. Two maps
  * move together: ids_ turns the agent's string id into a WindowId, and windows_ holds the window
- * under that number. A frame write becomes a Batch shared by its entries in inFlight_; the agent's
- * last answer, or the deadline, finishes it. Success is read from the model, so a window's new
+ * under that number. A frame write becomes a Batch shared by its entries in inFlight_. Each entry
+ * is answered by the agent or by its window closing; the last answer, or the deadline, finishes
+ * the batch. Success is read from the model, so a window's new
  * frame has to be handled before the FrameApplied for its write. Observers and results go through
  * the main queue, while the openedOrClosed_ hook runs inside the change itself.
  */
@@ -97,12 +98,20 @@
     const platform::WindowId id = found->second;
     ids_.erase(found);
     if (const auto known = windows_.find(id); known != windows_.end()) {
-        // The hook runs before the erase so that all() still lists the closing window. Writes in
-        // flight for it stay in inFlight_ and are answered false through there().
+        // The hook runs before the erase so that all() still lists the closing window.
         if (openedOrClosed_) openedOrClosed_(known->second, false);
         windows_.erase(known);
     }
     closedObservers_.post(queue_, id);
+    // Writes in flight for the window cannot succeed any more. With it gone from windows_ they are
+    // answered false now, without waiting for the agent. Their numbers are copied out first because
+    // applied() erases from the map walked here.
+    std::vector<std::uint64_t> writes;
+    for (const auto& [seq, write] : inFlight_) {
+        const auto& [batch, index] = write;
+        if (batch->requests[index].window == id) writes.push_back(seq);
+    }
+    for (const std::uint64_t seq : writes) applied(seq);
 }
 
 bool KWinWindows::isProcessTrusted(bool) {
